The panel window's code spells out several sequences twice: clearing away the pages built for a record, drawing the next number from a series, refusing to go on when no map server is set, and asking the user for a file of one type. The copies match today, but a later fix to one can easily miss the other, and the page clean-up is a place where such a slip could delete a button that is still in use. Please have each of these sequences stated once, with the window's behaviour, messages and stored values staying exactly as they are.

The panel window repeats four short sequences, each in two places. The destructor and `FillMainSheet` both take down the record's pages. `actGenerateIdExecute` and `actGenerateNestExecute` both draw a number from a `TQDMcisporItem`. `actLocateExecute` and `actShowExecute` both throw when `MapHost()` is empty. The contract button and `actChangePictureExecute` both fill a `FileDialogRequest`. None of these is a bug today; the weakness is that nothing keeps the two copies of a sequence in step.

The page teardown carries the most risk, because its order matters. `bGenerateId` and `bGenerateNest` sit on pages that are about to be deleted, and a Qt parent deletes its children. So both buttons must get a null parent before the loop over `m_panelPages` runs. If someone adds a third button that survives rebuilds and detaches it in only one of the two places, the other place leaves a dangling pointer. One function that takes the kept widgets together with the pages puts that rule in a single body.

The two teardown copies already differ slightly. `FillMainSheet` calls `m_panelPages.clear()` after the loop, and the destructor does not. The destructor gets away with it because the vector is about to be destroyed anyway. The shared function clears the vector in both cases. In the destructor that is harmless, since the vector holds plain pointers and clearing it deletes nothing.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class lives in a header that other files include. The unnamed namespace next to `MapHost` is enough. The teardown function takes the page vector, the holder pointer by reference and a list of widgets to keep. Passing the holder as `QWidget*&` matters, because the function must set the caller's `m_pages` to null after deleting it, as both copies do now.

With the usual four pages in `m_panelPages`, the present lines detach the two buttons, delete the four pages, delete the holder and null it. The new function does the same operations in the same order. When `FillMainSheet` runs for the first record, the vector is empty and `m_pages` should be null: the loop does nothing, `delete` on a null pointer is allowed, and detaching a button that has no parent changes nothing. So the first build needs no special case.

For the number series, the two generators share everything except two arguments and the formatting. The ID passes the year and 0 to `NextNumber`, while the nest passes 1 and 2. Both pass the device's object type third, and both run inside `RunInBracket` on the device's connection. The shared function takes the device and the first two arguments and returns the number, so the bracket and the `SetModel` call stay together with the draw.

I leave the formatting in the handlers. `ComponentNumber` and `NestNumber` give different texts and go to different parameters, `ciskom` and `cishni`, so folding them in would need a formatter and a parameter name as further arguments. For the year 2009 and a series that answers 12, the present code calls `NextNumber(2009, 0, type)` and stores "00012" in `ciskom`. The new code makes the same call and stores the same text. If the nest series answers 12, `cishni` gets "hn-00012" both before and after.

An exception behaves the same too. If `NextNumber` throws inside the bracket, it leaves the shared function before anything is returned, so `SetText` is never reached. Today the throw skips `SetText` in the same way. The bracket ends before the device is changed in both versions, because the function returns only after `RunInBracket` has finished.

For the map server, I considered one function that both checks the host and opens the page. In `actShowExecute` that would make the arguments, including the reads of `gpssox`, `gpssoy` and the description, evaluate before the check. Those reads probably cannot fail for a panel that is already displayed, but there is no reason to change the order. A small function that only checks and throws lets both handlers keep their sequence, and the message text is then written once.

With an empty `mapserver` setting, or one of blanks only, `MapHost()` returns an empty string because it trims the value. Both handlers then raise an `AbortError` with "Není nastaven server map (nastavení mapserver)", and they still do so afterwards with the same type and text. With a host set, the check returns and the handler goes on to its own page. `actShowExecute` still tests for a missing device first, so without a device it returns silently and never reaches the host check.

The file dialogs differ only in the mask, "*.doc" for the contract and "*.jpg" for the picture, and both use the mask as the caption as well. The shared function takes the mask and returns the path from `SelectOpenFile`. What to do with an empty path stays with the callers, because they act differently: the contract button tests the path and the device together after the dialog, while the picture handler returns early on an empty path.

I deliberately leave the click connections alone, although they look alike as well. They wrap their action in `RunShowingError` and capture the window, and a helper for them would have to know whether that wrapper can be reached outside the class, which still has to be checked. It would also touch the constructors, where there is little risk of the copies drifting apart. The four sequences here have bodies that hold real rules, which makes them worth naming.

The names need some care, because a member function in a base window with the same name would hide a function of the namespace. I therefore pick specific names such as `DeleteRecordPages` and `NextDeviceNumber` rather than short general ones. No signature of the window class changes, so the order-form tests that call `actGenerateIdExecute`, `actGenerateNestExecute` and `actShowExecute` directly compile and run against the same handlers. The comments that explain why the buttons are detached stay beside both calls, since they remain true there.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is setting a second record on the same panel window and then using both generate buttons, followed by destroying the window, which exercises both teardown paths. Another is that the ID and nest generators write the expected text formats. A third is that both map actions raise the same `AbortError` when the host is empty, and that the show action does nothing without a device.

@@ -101,6 +101,46 @@
     // and callers treat an empty host as not configured.
     const QString host = context ? context->GetSetting(QStringLiteral("mapserver")).trimmed() : QString();
     return host;
+}
+
+// Throws an AbortError with the message for the user when no map host is configured.
+void RequireMapHost()
+{
+    if (MapHost().isEmpty())
+        throw AbortError(QStringLiteral("Není nastaven server map (nastavení mapserver)"));
+}
+
+// The path of the file the user chose, or an empty text. The mask is also the filter's caption.
+QString ChooseFileByMask(const QString& mask)
+{
+    FileDialogRequest request;
+    request.filterCaption = request.filterMask = mask;
+    return Ui().SelectOpenFile(request);
+}
+
+// The next number of a series of the device's object type. The first two arguments of NextNumber
+// are passed on as given.
+int NextDeviceNumber(TQDMeviproItem& device, int first, int second)
+{
+    auto series = NewSQLObject<TQDMcisporItem>();
+    series->SetModel(device.Connection());
+    int number = 0;
+    // The number is fetched inside RunInBracket on the device's connection.
+    RunInBracket(*device.Connection(), [&] { number = series->NextNumber(first, second, device.ObjectType()); });
+    return number;
+}
+
+// Deletes the pages made for a record and then the widget that held them. The kept widgets may sit
+// on those pages, so they are detached first and stay alive.
+void DeleteRecordPages(std::vector<QWidget*>& pages, QWidget*& holder, std::initializer_list<QWidget*> kept)
+{
+    for (QWidget* widget : kept)
+        widget->setParent(nullptr);
+    for (QWidget* page : pages)
+        delete page;
+    pages.clear();
+    delete holder;
+    holder = nullptr;
 }
 
 } // namespace
@@ -372,12 +412,7 @@
 {
     // The two buttons move between pages: they leave first. The combos are bound to the list of
     // organisations: their pages go before it.
-    bGenerateId->setParent(nullptr);
-    bGenerateNest->setParent(nullptr);
-    for (QWidget* page : m_panelPages)
-        delete page;
-    delete m_pages;
-    m_pages = nullptr;
+    DeleteRecordPages(m_panelPages, m_pages, {bGenerateId, bGenerateNest});
     delete bGenerateId;
     delete bGenerateNest;
 }
@@ -413,13 +448,7 @@
 {
     // Teardown of the previous record's pages comes first. The generate buttons are detached so
     // that deleting the pages does not also delete them.
-    bGenerateId->setParent(nullptr);
-    bGenerateNest->setParent(nullptr);
-    for (QWidget* page : m_panelPages)
-        delete page;
-    m_panelPages.clear();
-    delete m_pages;
-    m_pages = nullptr;
+    DeleteRecordPages(m_panelPages, m_pages, {bGenerateId, bGenerateNest});
     // The combos died with their pages, so their entries are dropped before OrgRow registers new
     // ones.
     m_orgCombos.clear();
@@ -498,9 +527,7 @@
     landForm->addRow(documentRow);
     connect(storeDocument, &QPushButton::clicked, this, [this] {
         RunShowingError([this] {
-            FileDialogRequest request;
-            request.filterCaption = request.filterMask = QStringLiteral("*.doc");
-            const QString path = Ui().SelectOpenFile(request);
+            const QString path = ChooseFileByMask(QStringLiteral("*.doc"));
             // The file of kind 4 is stored only when a file was chosen and the window has a
             // device. StoreFileOfKind keeps one file of that kind, replacing its contents.
             if (!path.isEmpty() && Device())
@@ -711,12 +738,8 @@
     // current date.
     const int year = value && !value->IsEmpty() ? FormatSettings::ToQDate(value->GetAsDateTime()).year()
                                                 : CalendarNow().ToDateTime().date().year();
-    auto series = NewSQLObject<TQDMcisporItem>();
-    series->SetModel(device->Connection());
-    int number = 0;
-    // The next number is fetched inside RunInBracket on the device's connection. The result is
-    // formatted by ComponentNumber into ciskom.
-    RunInBracket(*device->Connection(), [&] { number = series->NextNumber(year, 0, device->ObjectType()); });
+    // The next number is formatted by ComponentNumber into ciskom.
+    const int number = NextDeviceNumber(*device, year, 0);
     device->SetText(QStringLiteral("ciskom"), ComponentNumber(number));
 }
 
@@ -725,12 +748,9 @@
     TQDMeviproItem* device = Device();
     if (!device)
         return;
-    auto series = NewSQLObject<TQDMcisporItem>();
-    series->SetModel(device->Connection());
-    int number = 0;
     // The arguments differ from the ID generator's, and the result is formatted by NestNumber into
     // cishni.
-    RunInBracket(*device->Connection(), [&] { number = series->NextNumber(1, 2, device->ObjectType()); });
+    const int number = NextDeviceNumber(*device, 1, 2);
     device->SetText(QStringLiteral("cishni"), NestNumber(number));
 }
 
@@ -738,8 +758,7 @@
 {
     // Without a configured map host an AbortError is thrown, which RunShowingError shows as a
     // message.
-    if (MapHost().isEmpty())
-        throw AbortError(QStringLiteral("Není nastaven server map (nastavení mapserver)"));
+    RequireMapHost();
     Ui().OpenUrl(MapPageUrl(QStringLiteral("/tarvesco/get_gps.asp"), {}).toString(QUrl::FullyEncoded));
 }
 
@@ -748,8 +767,7 @@
     TQDMeviproItem* device = Device();
     if (!device)
         return;
-    if (MapHost().isEmpty())
-        throw AbortError(QStringLiteral("Není nastaven server map (nastavení mapserver)"));
+    RequireMapHost();
     // The description joins the ID, address and city with single spaces. Empty parts leave extra
     // spaces in the text.
     const QString description = Text(*device, "ciskom") + QLatin1Char(' ') + Text(*device, "lokadr") + QLatin1Char(' ') +
@@ -810,9 +828,7 @@
     TQDMeviproItem* device = Device();
     if (!device)
         return;
-    FileDialogRequest request;
-    request.filterCaption = request.filterMask = QStringLiteral("*.jpg");
-    const QString path = Ui().SelectOpenFile(request);
+    const QString path = ChooseFileByMask(QStringLiteral("*.jpg"));
     if (path.isEmpty())
         return;
     // The chosen file is stored under the kind that is showing, so the toggle decides which
